The staged run's tests leave several rules half checked. Stage lengths are not checked where the 30-second minimum stops applying, and the early-end rule is tried only with a planned length of 100 s. Finding a stage by name has no test. A failed run is not checked for skipping the stages after the failure, nor for a reason exactly at the detail limit. The panel view is not checked before the start or while CPU or GPU runs. Please cover these cases, including the GPU stage's reserve, so a slip in one of them fails a test. Program behaviour stays as it is.

These tests describe the rules of the staged run through plain function calls, so they are only as useful as the mistakes they would catch. When I go through them with that in mind, several rules are pinned at one convenient value, and a wrong implementation could agree with the test at that value. I want to choose inputs where a plausible mistake and the real rule give different answers.

The stage length is the first example. The rule is the larger of 30 and the total divided by 3 as whole numbers. The present inputs 300, 60 and 1080 are all multiples of 3, so none of them shows what happens to a remainder, and none sits close to the point where the minimum stops mattering. A total of 90 gives exactly 30 from the division, 92 still gives 30 because the remainder is dropped, and 93 gives 31. An implementation that rounded to the nearest second would return 31 for 92. I also include a total of 0, which must still yield 30.

For the GPU stage, the default of 600 s is checked with both settings at zero, but I also want the default together with a reserve. With a 360 s stage, a Hard Stress setting of 0 and a reserve of 8 minutes, the result should be 600 + 480 = 1080. A version that applied the default only when both settings were zero would return 480 there. The second case uses 300 s and 2 minutes: neither part exceeds 360 on its own, yet the sum of 420 does, so comparing the parts separately with the stage length would be caught.

The early-end test has a more serious blind spot. Its loop passes the literal 100 as the planned length, which is why its comment can say that `at_s` reads as a percentage. The function could ignore the planned length and compare the elapsed seconds with 85, and each of those cases would still pass. Real stages are rarely 100 s long: the length tests themselves work with 360 s stages.

I therefore let a case carry its own planned length. For a 360 s stage, 85 percent is 306 s. At 305 s the RAM stage should still give the early-end text, and at 306 s it should give nothing. Under the present loop a RAM case at 305 would be measured against 100, so it would count as long finished and could never expect a text. With `planned_s` set to 360 the same elapsed time is early, which is the distinction I want pinned.

I considered a separate test for the longer stage, but the table already holds the right structure, and a second loop would repeat it. Putting `planned_s` last in `Case` with a default of 100 means the existing rows keep their meaning and need no change. The comment about the planned length does have to change, because it would otherwise claim 100 s for every case. The failure message should also print the planned length, since the elapsed seconds alone no longer identify a case.

The limit value for 360 s deserves a moment because 0.85 has no exact binary form. Multiplying the stored constant by 360 rounds to 306.0, and dividing 306 by 360 rounds to the same double as 0.85. Either way of writing the comparison therefore treats 306 as late enough, so the case does not depend on how the function does its arithmetic. I also add a GPU case at 85 of 100 without failure evidence, so that the limit is checked for the stage that has texts of its own. I leave out a late GPU end with failure evidence, because that combination is a separate question from the planned length.

`stage_at` is declared next to the other functions and is documented to return the result at a name, or nothing when the name is absent. I check it by comparing the returned pointer with the address of the row in the table. That is stricter than comparing contents, because the four fresh rows all hold the same pending result and a lookup that always returned the first one would look correct. The address also proves that the caller gets the table's own entry and not a copy. An unknown name and an empty table should both give a null pointer.

The stop rule needs two additions around the failed run. At present the table called `failed` is examined only in its first row, for the status and the size of the detail. The header says that pending stages after the running one are skipped, and it does not limit this to an operator stop. If the skipping were tied to the operator flag by mistake, that table would not reveal it. I now expect each later row to be `skip` with `Não executado`.

The length limit is also approached from one side only: a reason of 200 characters must come back at the maximum size. A reason of exactly `STAGE_DETAIL_MAX_CHARS` should be stored whole, and comparing the full text would catch a cut that is one character too short or that adds a mark at the limit. I run this case on index 3, the last stage, so that it also covers closing a table where no stage follows. The text stays plain ASCII, because how multibyte characters count towards the limit is a separate matter.

The panel view is the last weak spot. Its existing test has RAM as its running stage, so a fixed name or a fixed offset of 25 points could survive. I prefer a second test to stretching that one, because a single state moving forward reads like a run. Before the start the view should have no active stage, the detail `Aguardando início` and a progress of 0. Then CPU, RAM and GPU each run at 40 percent, which is 10 of the stage's 25 points, giving 10, 35 and 60.

After the GPU step I compare the whole status list, which should read pass, pass, running and pending. This checks the names and their order together with the statuses. I stop before running DISCO, because the header defines a separate bar value, `kCompletoDiscoBar`, and how that stage's bar is fed probably involves more than this function. I would rather not fix a number there that I have only inferred.

The comment at the top of the tests lists the subjects in order, so it has to mention finding a stage by name between the early-end text and the closing of the table. Nothing else needs to change: the expectations follow from the declared rules and the checks already in place, and no program code is involved.

@@ -2,7 +2,8 @@
  * Pins down the staged run's rules through plain functions, with no window or worker involved. The
  * stage table is a list of name and result pairs in the order CPU, RAM, GPU, DISCO, so a stage's
  * index is also its place in the table. Durations come first, then the text for a stage that ends
- * early, then closing the table on a stop, and last the view the panel draws from that same table.
+ * early, then finding a stage by its name, then closing the table on a stop, and last the view the
+ * panel draws from that same table.
  */
 #include "window/run/completo_stage.h"
 
@@ -17,6 +18,12 @@
   EXPECT_EQ(completo_stage_seconds(300), 100);
   EXPECT_EQ(completo_stage_seconds(60), 30);
   EXPECT_EQ(completo_stage_seconds(1080), 360);
+  // At 90 the third itself reaches 30. The division drops the remainder, so 92 still gives 30 and
+  // 93 is the first total with a longer stage. A total of zero gets the minimum too.
+  EXPECT_EQ(completo_stage_seconds(90), 30);
+  EXPECT_EQ(completo_stage_seconds(92), 30);
+  EXPECT_EQ(completo_stage_seconds(93), 31);
+  EXPECT_EQ(completo_stage_seconds(0), 30);
   // Hard Stress of 600 s with an 8-minute reserve after it.
   EXPECT_EQ(completo_gpu_stage_seconds(360, true, 600, 8), 1080);
   // With both settings at zero, the flag alone still lifts the 360 s stage to 600 s.
@@ -25,6 +32,10 @@
   EXPECT_EQ(completo_gpu_stage_seconds(2000, true, 600, 8), 2000);
   // Without the flag the same settings change nothing.
   EXPECT_EQ(completo_gpu_stage_seconds(360, false, 600, 8), 360);
+  // The reserve also follows the default 600 s: 600 + 8 * 60 = 1080.
+  EXPECT_EQ(completo_gpu_stage_seconds(360, true, 0, 8), 1080);
+  // 300 s alone would fit into the stage; with the 2-minute reserve the sum of 420 s does not.
+  EXPECT_EQ(completo_gpu_stage_seconds(360, true, 300, 2), 420);
 }
 
 TEST(CompletoStage, EarlyEndOnlyBeforeEightyFivePercent) {
@@ -33,9 +44,11 @@
     double at_s;
     bool gpu_failure;
     std::optional<std::string> text;
-  };
-  // The planned length is 100 s in each case, so at_s reads as a percentage. 84.9 still gives a
-  // text and 85 gives none, which makes the limit itself count as late enough.
+    int planned_s = 100;
+  };
+  // Unless a case gives its own planned length it is 100 s, and at_s reads as a percentage.
+  // 84.9 still gives a text and 85 gives none, which makes the limit itself count as late enough.
+  // For 360 s the same limit is 306 s, so 305 is still early.
   const std::vector<Case> cases = {
       {"CPU", 50, false, "Completo/CPU: workers encerraram cedo"},
       {"RAM", 84.9, false, "Completo/RAM: workers encerraram cedo"},
@@ -44,11 +57,27 @@
       {"GPU", 10, true, "Completo/GPU: worker encerrou com evidência de falha"},
       {"GPU", 10, false,
        "Completo/GPU: etapa incompleta (worker saiu cedo; sem falha dura de VRAM/TDR)"},
+      {"GPU", 85, false, std::nullopt},
+      {"RAM", 305, false, "Completo/RAM: workers encerraram cedo", 360},
+      {"RAM", 306, false, std::nullopt, 360},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(completo_early_end_text(c.stage, c.at_s, 100, c.gpu_failure), c.text)
-        << c.stage << " " << c.at_s;
-  }
+    EXPECT_EQ(completo_early_end_text(c.stage, c.at_s, c.planned_s, c.gpu_failure), c.text)
+        << c.stage << " " << c.at_s << " of " << c.planned_s;
+  }
+}
+
+TEST(CompletoStage, StageFoundByName) {
+  auto results = verdict::empty_stage_results();
+  ASSERT_EQ(results.size(), verdict::STAGES.size());
+  // The address is compared, since the four fresh rows all hold the same pending result.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(stage_at(results, verdict::STAGES[i]), &results[i].second) << verdict::STAGES[i];
+  }
+  // A name outside the four and a table without rows both give nothing.
+  EXPECT_EQ(stage_at(results, "REDE"), nullptr);
+  verdict::StageResults no_rows;
+  EXPECT_EQ(stage_at(no_rows, "CPU"), nullptr);
 }
 
 TEST(CompletoStage, CloseStagesOnStop) {
@@ -69,6 +98,16 @@
   completo_close_stages(failed, 0, std::string(200, 'x'), false);
   EXPECT_EQ(failed[0].second.status, "fail");
   EXPECT_EQ(failed[0].second.detail.size(), verdict::STAGE_DETAIL_MAX_CHARS);
+  // The stages after a failed one are skipped too, not only after an operator stop.
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].second, (verdict::StageResult{"skip", "Não executado"})) << failed[i].first;
+  }
+  // A reason exactly at the limit is kept whole; here the last stage fails, with none after it.
+  auto exact = verdict::empty_stage_results();
+  exact[3].second = {"running", ""};
+  const std::string reason(verdict::STAGE_DETAIL_MAX_CHARS, 'x');
+  completo_close_stages(exact, 3, reason, false);
+  EXPECT_EQ(exact[3].second, (verdict::StageResult{"fail", reason}));
   auto empty_reason = verdict::empty_stage_results();
   empty_reason[2].second = {"running", ""};
   // An empty reason is replaced by a default text, so a closed stage still says why.
@@ -122,5 +161,42 @@
   EXPECT_DOUBLE_EQ(completo_view(s, std::nullopt).progress, 100.0);
 }
 
+// In PanelView the running stage is RAM; here one state goes from before the start through CPU,
+// RAM and GPU.
+TEST(CompletoStage, PanelViewFollowsTheRun) {
+  CompletoState s;
+  s.results = verdict::empty_stage_results();
+  CompletoView v = completo_view(s, std::nullopt);
+  EXPECT_FALSE(v.active);
+  EXPECT_EQ(v.detail, "Aguardando início");
+  EXPECT_DOUBLE_EQ(v.progress, 0.0);
+
+  struct Step {
+    std::string active;
+    std::string detail;
+    double progress;
+  };
+  // 40 % of a stage is 10 of its 25 points, on top of 25 for each stage already passed.
+  const std::vector<Step> steps = {
+      {"CPU", "Etapa 1/4: CPU — Em execução…", 10.0},
+      {"RAM", "Etapa 2/4: RAM — Em execução…", 35.0},
+      {"GPU", "Etapa 3/4: GPU — Em execução…", 60.0},
+  };
+  s.staged = true;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    s.index = static_cast<int>(i);
+    s.results[i].second = {"running", "Em execução…"};
+    v = completo_view(s, 40.0);
+    EXPECT_EQ(v.active, steps[i].active);
+    EXPECT_EQ(v.detail, steps[i].detail);
+    EXPECT_DOUBLE_EQ(v.progress, steps[i].progress);
+    s.results[i].second = {"pass", "ok"};
+  }
+  // v was taken while the GPU stage was still running.
+  const verdict::StageStatuses on_gpu = {
+      {"CPU", "pass"}, {"RAM", "pass"}, {"GPU", "running"}, {"DISCO", "pending"}};
+  EXPECT_EQ(v.statuses, on_gpu);
+}
+
 }  // namespace
 }  // namespace orvo::window
